The board session states the same facts in several places. The words for the source, the small board file made from an option and the option name in an error each test `part` and `jedec_id` for themselves. The constructor and `Save` each spell out how status and CMOS are copied from the board, and the rule that a volatile status is not kept is written twice. A change to one copy can silently miss the others. State each of these once, with every description, error text, kept file and restored value as it is today.

Two groups of facts are repeated here. The first is about the options that pick another part for the default board. `Describe` tests `source.part` and then `source.jedec_id` to choose its words, `Describing` tests both again to fill the JSON, and its error handler tests `source.part` a third time to decide between `--part` and `--jedec-id`. The comment above `Describe` has to promise that the order matches, because nothing in the code makes it so.

The second group is about kept state. The constructor and `Save` both build a `status` vector from `status_word()` and a `cmos` vector from `ExportImage()`, in the same two statements. The condition on `status_volatile` also appears twice: once where `KeptFiles` decides whether to list the status file, and once where the constructor decides whether to restore the status word. If those two conditions ever disagree, the session either reads a status it never applies or applies one that is not kept.

For the options, I gather what the three tests know into a small record, `PartOption`: the flag, the key under `"flash"`, the value, and the words that complete the description. `GivenPartOptions` returns the records for the fields that are set, with the part name first. `Describe` and the error handler use the first record, and the JSON is filled from all of them. A third way to choose a part would then need one more line in that function, besides its field in `BoardSource` and its command-line option.

Returning a list instead of a single record is deliberate. Today, a `BoardSource` with both fields filled puts both keys into the JSON, while the words and the error label follow the part name. The command line excludes that combination, but a `BoardSource` is a plain struct that any code can fill, and the flash configuration gives the pair a meaning: the named row is preferred among parts that share a JEDEC id. Keeping only the first record would drop the id without a word, so the list preserves the present result.

Take `part` set to `X` and the other fields empty. At present `Describe` gives `the default board with part "X"`, and the JSON is `{"flash": {"part": "X"}}`. With the record, the words are `part "X"` behind the common beginning `the default board with `, and the loop writes the same key and value. If the schema rejects the value, the handler still cuts the field path off the message and puts `--part` in front, now taken from the record's flag.

With `jedec_id` set to `EF4018` instead, the description is `the default board with the part of JEDEC id EF4018` both before and after. The JSON key is `jedec_id` and the error label is `--jedec-id`. These two spellings differ by a hyphen and an underscore, so the record holds both rather than deriving one from the other.

With no option set, the present code reads an empty object through the schema, and the description keeps its defaults. An empty object has no keys, so the schema has nothing to apply or to reject. I return the default description before the JSON is built. That also guarantees that the handler never asks an empty list for its first record. The comment above `Describing` says that the object stays empty in this case, so it needs new wording. A board file is still tested first in both functions, so it keeps precedence over the part options.

For the state, `KeptSnapshot` holds the two buffers and `TakeSnapshot` fills them from a board, so the constructor and `Save` start from the same statement. `KeptFiles` keeps its two vector parameters, because the class declares it that way and the snapshot's members can be passed directly. The snapshot is a local variable in each caller, so the buffers still outlive the `Load` or `Save` that works through them, as the comment in `KeptFiles` requires.

The board already offers `ExportState` and `ImportState`, and they look like a ready answer. However, their `BoardState` carries the flash contents in a vector of its own, while `KeptFiles` passes the part's contents as a view, so that they are read in place. Using them here would copy the whole part, 16 MiB on the default board, only to obtain a few hundred bytes of CMOS and a status word. A snapshot of just the two small buffers fits this job better.

`KeepsStatus` gives the volatile rule a name, and both conditions call it. For a part with volatile status, the snapshot still contains the two status bytes, as the local vector does now, but they are neither listed nor restored. For a part with a non-volatile status of `0x0240`, the bytes are `0x40` and `0x02` under both forms, and restoring them gives `0x0240` again. I leave the restoring steps in the constructor, since they occur nowhere else and a function for them would remove no duplication.

The order in the constructor matters and stays fixed. The snapshot is taken before `Load`, so a buffer whose file is absent still holds the board's own values when it is put back. `SetClock` stays after `ImportImage`, so the configured time overrides the clock registers in a kept image. The status word comes last, as before. The comment beside the option exclusions names the precedence in `Describing`, but the order of the options is now shared, so that comment speaks of the precedence among the fields instead.

Tests should pin the results that must not move. `source()` should be checked for each single option, for neither, and for a `BoardSource` with both fields filled. A malformed JEDEC id should give an error that starts with `--jedec-id: `. For the state, saving and reopening a folder should bring back a changed status word on a non-volatile part, and a part with volatile status should produce no `flash-status.bin`. A folder that lacks one of the files should leave the corresponding board values untouched.

@@ -25,30 +25,62 @@
 // Inverse of StatusWord, low byte first: 0x0240 becomes {0x40, 0x02}.
 std::vector<uint8_t> StatusBytes(uint16_t word) { return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}; }
 
-// Tests the fields in the same order as Describing, so the words match what was built. The result
-// also prefixes build errors.
+// The kept state that the board hands out by value; the part's contents are used in place.
+struct KeptSnapshot {
+  std::vector<uint8_t> status;
+  std::vector<uint8_t> cmos;
+};
+
+KeptSnapshot TakeSnapshot(sim::Board& board) {
+  return {StatusBytes(board.spi().part().status_word()), board.cmos().ExportImage()};
+}
+
+// Decides both whether the status file is listed and whether the status is restored.
+bool KeepsStatus(sim::Board& board) { return !board.spi().part().datasheet().status_volatile; }
+
+// An option that puts another part on the default board.
+struct PartOption {
+  const char* flag;
+  std::string field;  // its key under "flash" in a board file
+  std::string value;
+  std::string words;  // completes "the default board with "
+};
+
+// The part options that are set. The first one gives the board its words and errors their flag.
+std::vector<PartOption> GivenPartOptions(const BoardSource& source) {
+  const std::string& part = source.part;
+  const std::string& id = source.jedec_id;
+  std::vector<PartOption> given;
+  if (!part.empty()) given.push_back({"--part", "part", part, fmt::format("part \"{}\"", part)});
+  if (!id.empty()) given.push_back({"--jedec-id", "jedec_id", id, fmt::format("the part of JEDEC id {}", id)});
+  return given;
+}
+
+// Takes the options from the same list as Describing, so the words match what was built. The
+// result also prefixes build errors.
 std::string Describe(const BoardSource& source) {
   if (!source.board_file.empty()) return source.board_file;
-  if (!source.part.empty()) return fmt::format("the default board with part \"{}\"", source.part);
-  if (!source.jedec_id.empty()) return fmt::format("the default board with the part of JEDEC id {}", source.jedec_id);
-  return "the default board";
+  const std::vector<PartOption> given = GivenPartOptions(source);
+  if (given.empty()) return "the default board";
+  return "the default board with " + given.front().words;
 }
 
 // An option is wrapped as a small board file, such as {"flash": {"part": "X"}}, so it passes the
-// same schema checks as a real one. With neither option set the object stays empty and the
+// same schema checks as a real one. With neither option set there is nothing to check and the
 // description keeps its defaults.
 BoardDescription Describing(const BoardSource& source) {
   if (!source.board_file.empty()) return ReadBoardFile(source.board_file);
+  BoardDescription description;
+  const std::vector<PartOption> given = GivenPartOptions(source);
+  if (given.empty()) return description;
   Json json = Json::object();
-  if (!source.part.empty()) json["flash"]["part"] = source.part;
-  if (!source.jedec_id.empty()) json["flash"]["jedec_id"] = source.jedec_id;
-  BoardDescription description;
+  for (const PartOption& option : given) json["flash"][option.field] = option.value;
   try {
     BoardSchema().Read(json, description);
   } catch (const InputError& error) {
     // "flash.part: why", told as the option that gave the value.
     const std::string what = error.what();
-    throw InputError(fmt::format("{}: {}", source.part.empty() ? "--jedec-id" : "--part", what.substr(what.find(": ") + 2)));
+    throw InputError(fmt::format("{}: {}", given.front().flag, what.substr(what.find(": ") + 2)));
   }
   return description;
 }
@@ -62,7 +94,7 @@
   auto* jedec = command.add_option("--jedec-id", source.jedec_id,
                                    "The default board with the part that sends this JEDEC id (\"EF4018\")");
   // The parser rejects these combinations, so at most one field of the source arrives filled and
-  // the precedence in Describing never has to settle a conflict.
+  // the precedence among the fields never has to settle a conflict.
   part->excludes(board);
   jedec->excludes(board)->excludes(part);
 }
@@ -73,7 +105,7 @@
   // The status and cmos buffers belong to the caller and must outlive the Load or Save that uses
   // the list, because Load delivers what it read through them.
   std::vector<KeptFile> files = {{KeptState::kFlashFile, board_->spi().part().contents()}};
-  if (!board_->spi().part().datasheet().status_volatile) files.push_back({KeptState::kFlashStatusFile, status});
+  if (KeepsStatus(*board_)) files.push_back({KeptState::kFlashStatusFile, status});
   files.push_back({KeptState::kCmosFile, cmos});
   return files;
 }
@@ -93,22 +125,20 @@
   state_.emplace(state_dir);
   // Both buffers start with the new board's own values, so a buffer that Load leaves alone is put
   // back unchanged below.
-  std::vector<uint8_t> status = StatusBytes(board_->spi().part().status_word());
-  std::vector<uint8_t> cmos = board_->cmos().ExportImage();
-  loaded_ = state_->Load(KeptFiles(status, cmos));
-  board_->cmos().ImportImage(cmos);
+  KeptSnapshot snapshot = TakeSnapshot(*board_);
+  loaded_ = state_->Load(KeptFiles(snapshot.status, snapshot.cmos));
+  board_->cmos().ImportImage(snapshot.cmos);
   // Set after the import, so the configured time has the last word over the kept image.
   board_->cmos().SetClock(board_->config().cmos.time);
-  if (!board_->spi().part().datasheet().status_volatile) board_->spi().part().RestoreStatusWord(StatusWord(status));
+  if (KeepsStatus(*board_)) board_->spi().part().RestoreStatusWord(StatusWord(snapshot.status));
 }
 
 // Snapshots the status and CMOS at the time of the call, so call it after the boot whose effects
 // are to be kept. Without a state folder it does nothing and returns an empty list.
 std::vector<std::string> BoardSession::Save() {
   if (!state_) return {};
-  std::vector<uint8_t> status = StatusBytes(board_->spi().part().status_word());
-  std::vector<uint8_t> cmos = board_->cmos().ExportImage();
-  return state_->Save(KeptFiles(status, cmos));
+  KeptSnapshot snapshot = TakeSnapshot(*board_);
+  return state_->Save(KeptFiles(snapshot.status, snapshot.cmos));
 }
 
 }  // namespace lvdsdxe::tool
